The kept picture tests check what happens when a view changes while its picture is still being drawn in slices, but the one test that interrupts a pass under way does so only by panning. Please cover the other ways a half-drawn picture can be overtaken: the replay going on or being set back, another mosaic of the same length being loaded, a return to the former view and back, and a different rectangle. In each case the finished picture must match a direct draw, and after the load no trace of the former mosaic may show. Leftover pixels would otherwise go unnoticed.

The kept picture promises that what stands in the end equals one direct draw, pixel for pixel. That promise is hardest to keep when something changes while a pass is still under way, because the layer then holds some lines of a picture that nobody wants any more. DropsTheSlicesOfAnOlderView is the test that creates this situation on purpose, so I start from what it does and from what it leaves out.

Its loop makes nothing fit into a frame, sets a pan, draws one frame, calls begin_pass and expects both kept.pass.under_way and is_unfinished. For i from 1 to 4, pan_x becomes 0.05, 0.1, 0.15 and 0.2, and everything else stays as it is. Each interruption is therefore a change of the matrix with the same mosaic, the same rectangle and the same replay position.

A picture depends on more than its matrix. In kept_picture.hpp, picture_view also holds the area, the window's size and the mosaic_generation, while the number of wanted vertices is kept beside it. Each of these can change halfway through a pass, and a mistake in handling one of them would not necessarily show up when only the pan moves.

The replay matters most here, because the vertex count is not part of the view. Suppose a pass is drawing a panned view at replay_position 150 and the position moves to 240. The view is still the wanted one, but the pass was begun for fewer vertices. The picture then has to gain the rest without losing or repeating anything that changes a pixel.

Setting the replay back is the opposite case and the more treacherous one. A pass draws newest first, so its first batch consists of the lines nearest the end of the path. If the position falls from 240 to 60 at that moment, lines that belong after position 60 are already on the layer. They have to disappear, even though the pass has not completed and the layer has never been whole.

There is a further variant in which the view does not change at all. According to the header, a step of a replay grows the shown picture in place. With a finished picture at 50, a step to replay_end that is interrupted leaves new lines on the shown layer itself, and not on the one that is to replace it. Setting the position to 120 then asks for more than the 50 that were whole, but for less than the pass has touched. A check that only compared 120 with the finished 50 would wrongly go on from there, so this gets a test of its own, which also lets the replay run to its end afterwards.

Loading another mosaic in mid-pass needs two checks. I load 20000 points with seed 3, as many as the fixture starts with, so the vertex count cannot give the change away. The first check is made right after one starved frame: the window must equal empty_pixels, which means the tray alone, because neither the former picture nor its half-drawn successor belongs to the new mosaic. The second check is that the finished picture equals the direct draw.

Returning to the former view is what a user does by zooming in and straight back out. I finish at zoom 1, leave zoom 1.7 half drawn, return to 1, and then ask for 1.7 again, and I repeat this with 0.8. Both ends are compared with a direct draw. I do not require the return to be complete in a single frame: that is probably so, but it is a matter of speed, and these tests are about pixels.

For the rectangle, I leave a zoomed view half drawn and then set the rectangle to x 20, y 11, width 333 and height 402. This moves the area and changes its size at once, so anything drawn for the former area would lie in the wrong place. The finished picture is then compared with a direct draw in the new rectangle.

Every one of these cases needs the same preparation, and it takes four assignments to make it reliable: vertices_per_second of 1, slice_vertices in both pace and pass_pace, and boxed_vertices of 0. The loop and standing_in already spell these out separately, with 3000 and 1500 as their slice sizes. Copying them into several more tests would make it easy to forget one, and the result would be a test that finishes early and checks nothing. I therefore put them into a fixture method that takes the slice size.

A second method builds on the first: it draws the frame, begins the pass and keeps the two expectations from the loop. With them inside the method, a new case cannot pass merely because the picture was already whole when the change arrived. The loop passes 3000 and standing_in passes 1500, so both keep their present values. In the loop the pan is now set before the pace instead of after it, which makes no difference, because the frame is drawn only after both.

I considered a single parameterized test with a table of changes. It would be shorter, but the cases differ in how they begin: one needs a finished picture at 50 before a growth in place, another checks a frame halfway through, and the return goes back and forth. Separate tests say more clearly what has failed, and they suit the style of the tests around them.

I choose a slice size of 1500 for the new cases because standing_in already uses it and because it leaves more of the path undrawn than 3000 does. The replay positions at which a pass is left half drawn, 150, 240 and the end, are also high enough that many slices should remain after the first batch. If a pass did complete too early, the expectations in the shared method would report it.

These tests should pin down outcomes and not the route to them. They say nothing about which layer is reused, how many slices a recovery takes or whether a pass is continued or begun anew. They look at the internal state only to make sure that the interruption really takes place. What remains is the comparison with the direct draw and, after the load, with the tray alone, and that should hold however the drawing is scheduled.

@@ -53,13 +53,29 @@
         return window_pixels();
     }
 
+    // Lets nothing fit into a frame, and has the boxes read again before a pass begins.
+    void starve(std::int32_t slice_vertices)
+    {
+        kept.pace.vertices_per_second = 1;
+        kept.pace.slice_vertices = slice_vertices;
+        kept.pass_pace.slice_vertices = slice_vertices;
+        kept.chunks.boxed_vertices = 0;
+    }
+
+    // Leaves what is wanted now half drawn, with a pass under way.
+    void leave_half_drawn(std::int32_t slice_vertices)
+    {
+        starve(slice_vertices);
+        draw_frame();
+        begin_pass();
+        EXPECT_TRUE(kept.pass.under_way);
+        EXPECT_TRUE(vimbo::is_unfinished(kept));
+    }
+
     // What a frame shows of a view that is not drawn yet.
     pixels standing_in()
     {
-        kept.pace.vertices_per_second = 1; // nothing fits into a frame
-        kept.pace.slice_vertices = 1500;
-        kept.pass_pace.slice_vertices = 1500;
-        kept.chunks.boxed_vertices = 0;
+        starve(1500);
         draw_frame();
         EXPECT_TRUE(vimbo::is_unfinished(kept));
         return window_pixels();
@@ -126,6 +142,37 @@
     expect_direct_picture("reloaded");
 }
 
+TEST_F(KeptPicture, FollowsAReplayThatMovesWhileAViewIsHalfDrawn)
+{
+    preview.replay_position = 150;
+    finish();
+    preview.pan_x = 0.1F;
+    leave_half_drawn(1500);
+    preview.replay_position = 240;
+    finish();
+    expect_direct_picture("when the replay went on");
+    preview.pan_x = 0.2F;
+    leave_half_drawn(1500);
+    preview.replay_position = 60;
+    finish();
+    expect_direct_picture("when the replay was set back");
+}
+
+TEST_F(KeptPicture, KeepsNothingOfAStepThatWasSetBackHalfDrawn)
+{
+    preview.replay_position = 50;
+    finish();
+    preview.replay_position = vimbo::replay_end; // grows in place
+    leave_half_drawn(1500);
+    // More than was whole, but the newest lines, which are drawn first, lie beyond it.
+    preview.replay_position = 120;
+    finish();
+    expect_direct_picture("set back in the middle of a step");
+    preview.replay_position = vimbo::replay_end;
+    finish();
+    expect_direct_picture("at the end after all");
+}
+
 TEST_F(KeptPicture, NeverShowsAMosaicThatIsGone)
 {
     finish();
@@ -151,6 +198,21 @@
     expect_direct_picture("with another one");
 }
 
+TEST_F(KeptPicture, ShowsNothingOfAMosaicThatWentHalfDrawn)
+{
+    finish();
+    preview.pan_x = 0.1F;
+    leave_half_drawn(1500);
+    load(20000, 3); // of as many points
+    starve(1500);
+    draw_frame();
+    ASSERT_TRUE(vimbo::is_unfinished(kept)) << "the former mosaic is taken for the new one";
+    const pixels unfinished = window_pixels();
+    expect_same(unfinished, empty_pixels(), "something of the former mosaic is left");
+    finish();
+    expect_direct_picture("with the new one");
+}
+
 TEST_F(KeptPicture, IsUnchangedAfterItWasHidden)
 {
     finish();
@@ -166,15 +228,8 @@
     // Four pans without finishing, each starting a pass while the slices of the last view are
     // still pending.
     for (int i = 1; i < 5; ++i) {
-        kept.pace.vertices_per_second = 1;
-        kept.pace.slice_vertices = 3000;
-        kept.pass_pace.slice_vertices = 3000;
-        kept.chunks.boxed_vertices = 0; // nothing is drawn in the frame itself
         preview.pan_x = 0.05F * static_cast<float>(i);
-        draw_frame();
-        begin_pass();
-        EXPECT_TRUE(kept.pass.under_way);
-        EXPECT_TRUE(vimbo::is_unfinished(kept));
+        leave_half_drawn(3000);
     }
     finish();
     expect_direct_picture("after the last of the views");
@@ -216,6 +271,22 @@
     expect_same(window_pixels(), first, "after a few slices");
     finish();
     expect_direct_picture("in the end");
+}
+
+TEST_F(KeptPicture, ReturnsFromAViewThatIsHalfDrawnAndBackToIt)
+{
+    for (const float zoom : {1.7F, 0.8F}) {
+        preview.zoom = 1;
+        finish();
+        preview.zoom = zoom;
+        leave_half_drawn(1500);
+        preview.zoom = 1;
+        finish();
+        expect_direct_picture("in the former view");
+        preview.zoom = zoom;
+        finish();
+        expect_direct_picture("in the view that was left half drawn");
+    }
 }
 
 TEST_F(KeptPicture, KeepsWhatStandsInOnlyWhereItWasScaled)
@@ -332,6 +403,16 @@
             painted += alike({shown[at], shown[at + 1], shown[at + 2]}, background) ? 0 : 1;
         }
     EXPECT_EQ(painted, 0) << "the tray, too, lies beside the picture";
+}
+
+TEST_F(KeptPicture, TakesAnotherRectangleWhileAViewIsHalfDrawn)
+{
+    finish();
+    preview.zoom = 1.7F;
+    leave_half_drawn(1500);
+    preview.rectangle = {.x = 20, .y = 11, .w = 333, .h = 402};
+    finish();
+    expect_direct_picture("in another rectangle");
 }
 
 TEST_F(KeptPicture, TouchesNoPixelWhenItHasNoSize)
